The selection code tests only show that a Letter entry with code 16384 prints as a custom size. Nothing shows that the same one-page job prints by the printer's own Letter selection when the code is a normal one, so a driver that sent every paper as custom would still pass. Please cover the stock PCL 5e, PCL XL and PostScript models, and code 16383 on PCL 5e and PostScript, the last code that still counts as a selection. The PCL XL and PostScript custom-size cases should also reject a Letter selection in the PJL header, as PCL 5e already does.

The tests in this file set Letter's code to 16384 and expect a custom size. 16384 is 0x4000, the first value past the printer's own selections, so it exercises one side of the rule only. The other side is that a paper with an ordinary code is printed by its selection, and no test here states that.

The gap matters because the present expectations fit a much broader fault. If the driver treated every Letter entry as missing from the lists, the PCL 5e job would still carry `@PJL SET PAPER=CUSTOM` and the `&lA` value 101, and the test would pass. A comparison that is off by one and already rejects 0x3FFF would pass as well, because 16383 is never tried.

Two inputs show the difference. With code 16384, PCL 5e is expected to give `&lA` values of {101} and no `PAPER=LETTER` line, and that stays as it is. With the stock code 2 or with 16383, nothing is checked at present. The new case expects {2}, a `PAPER=LETTER` line and no `PAPER=CUSTOM` line.

The expected 2 comes from the model text itself. The table line holds the command `#1B&l2A` and, separately, the code that both paper lists use. `kLetterCode` replaces only the code and leaves the command alone, so a variant with 16383 should still send the same command. The message on the existing check says the same thing, since it calls 2 Letter's own page size.

For the boundary I add a second `Change` that takes its `from` text from `kLetterCode`, so the table line to search for is spelled once. If the model's wording changes, both variants stop matching together and have one place to mend. `kLetterSelected` then pairs an empty change list, which is the stock model, with the 16383 change.

An empty change list can go through the same model-building step as the variants. That is better than creating a printer from a ready-made stock model, because the controls then differ from the failing-side cases in the code alone. If building or naming a variant had some side effect on the paper, it would appear in the controls too.

PCL 5e and PostScript loop over both entries of `kLetterSelected`. Each pass makes its own `Store`, so one variant's printer and model cannot affect the next, and `SCOPED_TRACE` says which code was in force when a check fails. I prefer this to four nearly identical tests.

PCL XL gets the stock model only. Its custom-size variant has to change a second entry, the `select` value, besides `kLetterCode`. That value may itself reach the stream, and 16383 may not be a legal media size there, which would still have to be checked. The stock model avoids the question and still proves that the driver does not send every paper as custom.

For the stock PCL XL page I check that `BeginPage` has a `kMediaSize` attribute and has neither `kCustomMediaSize` nor `kCustomMediaSizeUnits`. I do not check the media size's value, because the protocol probably allows either a name or an enumeration and the test has no need to fix which one the driver uses. `PclXlReader` answers a null pointer for an attribute an operator lacks, so presence and absence are simple to test.

The three attribute numbers are now needed by two tests, so they move from the body of the custom-size test to namespace scope. Their values stay 37, 47 and 48. Repeating them in each test would leave two copies of the same protocol numbers to keep in step.

The existing PCL XL and PostScript cases check that `PAPER=CUSTOM` is in the header, but not that `PAPER=LETTER` is absent. A header holding both lines would pass, although the rule says no printer selection is sent for such a paper. I add the negative check to both, matching the PCL 5e case.

For PostScript the new case looks at the PJL header only. The custom-size case expects `/PageSize [612 792]` in the stream, but how the page states its size when the header does name the paper is a separate matter, and I leave it out of the expectations. The comment at the top of the file also needs a sentence, since it describes only the 16384 variants.

@@ -2,7 +2,10 @@
 // printer's own selections (above 0x3FFF) is printed as a paper the lists
 // lack: a custom size, with no printer selection sent for it. Variants of
 // the stock models, built with the model tool, with Letter's code set to
-// 16384, print a one-page Letter job through qvprint.
+// 16384, print a one-page Letter job through qvprint. The other side of the
+// rule is held too: with the stock models' own code, and on PCL 5e and
+// PostScript with 16383 (0x3FFF, the last selection), the same job is
+// printed by the printer's Letter selection.
 #include "host_test_support.h"
 
 #include "support/pclxl_reader.h"
@@ -27,6 +30,12 @@
 // Letter's line of the paper table: its PCL page-size code, the code both
 // the PCL and the PJL paper lists give their entries.
 constexpr Change kLetterCode = {"pcl \"#1B&l2A\"   2   pjl", "pcl \"#1B&l2A\"   16384 pjl"};
+// The same line with the last code that is still a selection.
+constexpr Change kLetterLastCode = {kLetterCode.from, "pcl \"#1B&l2A\"   16383 pjl"};
+
+// The changes that leave Letter a selection of the printer: none (the
+// stock code) and the last code.
+const std::vector<Change> kLetterSelected[] = {{}, {kLetterLastCode}};
 
 // The model with the changes, built with the model tool into the store's
 // models folder under `name`.
@@ -80,6 +89,24 @@
     EXPECT_EQ(reader.count(PrintItemKind::Control, "\f"), 1u);
 }
 
+TEST(SelectionCode, PclFiveESelectsThePaperUpToTheLastCode) {
+    for (const std::vector<Change>& changes : kLetterSelected) {
+        SCOPED_TRACE(changes.empty() ? "the stock code" : "code 16383");
+        Store store;
+        ASSERT_NO_FATAL_FAILURE(buildVariant(store, "pcl5e-600", changes, "pcl"));
+        const std::string stream = printLetter(store, "pcl");
+        ASSERT_FALSE(stream.empty());
+        EXPECT_TRUE(hasPjl(stream, "@PJL SET PAPER=LETTER"));
+        EXPECT_FALSE(hasPjl(stream, "@PJL SET PAPER=CUSTOM"));
+        const PrintStreamReader reader(stream);
+        EXPECT_EQ(reader.pclValues("&lA"), std::vector<double>({2})) << "Letter's own page size";
+        EXPECT_EQ(reader.count(PrintItemKind::Control, "\f"), 1u);
+    }
+}
+
+// The attributes of BeginPage that give the page's size.
+constexpr int kMediaSize = 37, kCustomMediaSize = 47, kCustomMediaSizeUnits = 48;
+
 TEST(SelectionCode, PclXlPrintsThePaperAsACustomSize) {
     Store store;
     ASSERT_NO_FATAL_FAILURE(
@@ -87,7 +114,7 @@
     const std::string stream = printLetter(store, "xl");
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(hasPjl(stream, "@PJL SET PAPER=CUSTOM"));
-    constexpr int kMediaSize = 37, kCustomMediaSize = 47, kCustomMediaSizeUnits = 48;
+    EXPECT_FALSE(hasPjl(stream, "@PJL SET PAPER=LETTER"));
     const qvtest::PclXlReader xl(qvtest::pclXlPart(std::vector<uint8_t>(stream.begin(), stream.end())));
     EXPECT_TRUE(xl.errors().empty()) << xl.errors().front();
     const auto pages = xl.find("BeginPage");
@@ -102,6 +129,22 @@
     EXPECT_EQ(units->number(), 0) << "inches";
 }
 
+TEST(SelectionCode, PclXlSelectsThePaperWithTheStockCode) {
+    Store store;
+    ASSERT_NO_FATAL_FAILURE(buildVariant(store, "pclxl-600", {}, "xl"));
+    const std::string stream = printLetter(store, "xl");
+    ASSERT_FALSE(stream.empty());
+    EXPECT_TRUE(hasPjl(stream, "@PJL SET PAPER=LETTER"));
+    EXPECT_FALSE(hasPjl(stream, "@PJL SET PAPER=CUSTOM"));
+    const qvtest::PclXlReader xl(qvtest::pclXlPart(std::vector<uint8_t>(stream.begin(), stream.end())));
+    EXPECT_TRUE(xl.errors().empty()) << xl.errors().front();
+    const auto pages = xl.find("BeginPage");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0]->attribute(kMediaSize), nullptr) << "the printer's own media size";
+    EXPECT_EQ(pages[0]->attribute(kCustomMediaSize), nullptr);
+    EXPECT_EQ(pages[0]->attribute(kCustomMediaSizeUnits), nullptr);
+}
+
 // The PostScript printer's paper lists are its job header's: the header
 // names no paper, and the page keeps its own size.
 TEST(SelectionCode, PostScriptsJobHeaderNamesNoPaper) {
@@ -110,7 +153,20 @@
     const std::string stream = printLetter(store, "ps");
     ASSERT_FALSE(stream.empty());
     EXPECT_TRUE(hasPjl(stream, "@PJL SET PAPER=CUSTOM"));
+    EXPECT_FALSE(hasPjl(stream, "@PJL SET PAPER=LETTER"));
     EXPECT_NE(stream.find("/PageSize [612 792]"), std::string::npos);
+}
+
+TEST(SelectionCode, PostScriptsJobHeaderNamesThePaperUpToTheLastCode) {
+    for (const std::vector<Change>& changes : kLetterSelected) {
+        SCOPED_TRACE(changes.empty() ? "the stock code" : "code 16383");
+        Store store;
+        ASSERT_NO_FATAL_FAILURE(buildVariant(store, "ps-600", changes, "ps"));
+        const std::string stream = printLetter(store, "ps");
+        ASSERT_FALSE(stream.empty());
+        EXPECT_TRUE(hasPjl(stream, "@PJL SET PAPER=LETTER"));
+        EXPECT_FALSE(hasPjl(stream, "@PJL SET PAPER=CUSTOM"));
+    }
 }
 
 }  // namespace
